When someone is typing through an input method, such as a Japanese or Chinese one, the editor shows the text being composed before it becomes part of the document. If the line-editing commands ask for the editor's lines at that moment, the line positions count the composed characters but the text does not contain them. Words are then cut in the wrong place, and extra empty lines can appear. `EditorLines` should return the lines of the document's own text, broken as they would be without the composed text. Results when nothing is being composed should stay as they are.

`EditorLines` walks the blocks, has each one laid out through `LaidOut`, and passes the block's layout together with `block.text()` to `AppendLines`. `AppendLines` takes `textStart()` and `textLength()` from each line and uses them to slice the paragraph. That is right as long as the layout and the paragraph hold the same characters.

They do not hold the same characters while an input method is composing. Qt inserts the pre-edit text into the string that the block's `QTextLayout` lays out, but `QTextBlock::text()` does not contain it until it is committed. Line positions after the composition point are therefore too large by the length of the pre-edit text. `QString::mid` accepts them without complaint, so the result looks plausible and is wrong.

Take a fixed-pitch font, word wrapping and a width of five characters. The paragraph is "ab cdef gh" and "XX" is being composed after "ab". The layout sees "abXX cdef gh" and breaks it into "abXX ", "cdef " and "gh", which start at 0, 5 and 10. Slicing the ten-character paragraph with those positions gives "ab cd", "ef gh" and an empty string. The word "cdef" is cut in two, and the third line holds nothing. If this is the last paragraph, `DropEmptyLastLine` removes that empty line, but in an earlier paragraph it stays in the middle of the list.

What I want for this paragraph is "ab ", "cdef " and "gh", which is how the document's own text breaks at that width. The composed text should not appear in the result, because it is not in the document and may still be changed or cancelled. A command that compares these lines with the document's text should find the same characters in both.

One alternative is to keep the editor's layout and subtract the pre-edit length from positions past `preeditAreaPosition()`. This gives the right characters, but it keeps breaks that exist only because of the composed text. A long composition can fill whole lines of its own, and I would need rules to decide which of the resulting empty lines are real. An empty paragraph has to keep one line, and so does the empty piece after a trailing line separator. Laying the paragraph out again without the composed text needs no such rules, since Qt already produces those lines.

Laying out again also fits what `LineBreaker` already does. Its contract is to return the lines the editor would show for a given text, counted as `EditorLines` counts them, so the two should agree on the document's text even during a composition. I cannot simply call `LineBreaker::lines` for one block, because it ends with `DropEmptyLastLine` and would lose an empty paragraph in the middle of the document. Instead I move its per-paragraph loop into a helper, `BreakParagraph`, which appends the lines and drops nothing. `LineBreaker::lines` calls it with `layout_` and `width_`, so it performs the same steps in the same order as now.

The temporary layout needs the same preparation as the one inside `LineBreaker`: a font, a text option and the cache switched off. Both constructors write out those three calls, and a third copy would be one more place to keep in step, so they go into `SetUpLayout`. The constructor that takes `LayoutSettings` still decides which font to pass, and its reason for rebuilding the font from its description is unaffected.

For a composing block, `AppendBlockLines` takes the text option and the first line's width from the layout the editor has just made, and the font from the document's default font. It also passes `block.textFormats()` to the temporary layout, so that a paragraph with bold or larger characters is measured with those fonts. I leave out the formats set on the shown layout itself, because during a composition they probably include the input method's own styling, whose ranges refer to the pre-edit text.

The ordinary path must not change. When `preeditAreaText()` is empty, `AppendBlockLines` calls `AppendLines` with the editor's layout and the block's text, exactly as the loop does today. The same branch handles a layout with no lines, where `lineAt(0)` would have no width to offer; such a block adds nothing, as before. The temporary layout is built only for the block being composed in, so the extra cost is one paragraph. One limit is that the new layout breaks by width, as `LineBreaker` does, so an editor set to wrap at a fixed column would need separate treatment in both.

Two smaller cases follow from this. For an empty paragraph with a composition in it, laying out the empty string still yields one empty line, so the paragraph keeps its place in the list. However far the composition wraps, it adds no further lines. If that paragraph is the last one, `DropEmptyLastLine` removes its line, just as it does when nothing is being composed.

A test can set the editor's text, send a `QInputMethodEvent` with a pre-edit string and compare `EditorLines` before and during the composition; the two lists should be equal. It should cover a composition in the middle of a wrapped paragraph, one long enough to fill several lines, and one in an empty paragraph between two others. It should also compare the result with `LineBreaker::lines` on the same text, since that agreement is the reason for sharing `BreakParagraph`. Sending an empty pre-edit string afterwards should leave the list unchanged.

@@ -19,6 +19,23 @@
     }
 }
 
+// Gives a layout of our own the font and text options to break lines with.
+void SetUpLayout(QTextLayout& layout, const QFont& font, const QTextOption& option) {
+    layout.setFont(font);
+    layout.setTextOption(option);
+    layout.setCacheEnabled(false);
+}
+
+// Breaks a paragraph into lines of the given width and appends them, empty ones included.
+void BreakParagraph(QTextLayout& layout, const QString& paragraph, qreal width, QStringList& out) {
+    layout.setText(paragraph);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(width);
+    layout.endLayout();
+    AppendLines(layout, paragraph, out);
+}
+
 void DropEmptyLastLine(QStringList& lines, qsizetype from) {
     if (lines.size() > from && lines.back().isEmpty()) lines.removeLast();
 }
@@ -29,13 +46,34 @@
     return block.layout();
 }
 
+// Whether an input method is composing text in a laid-out block. The layout holds that text
+// already, the document only once it is committed.
+bool IsComposing(const QTextLayout& layout) {
+    return !layout.preeditAreaText().isEmpty();
+}
+
+// Appends the lines of a block of the editor. The line positions of a block being composed in
+// count the composed text, so they do not fit the block's own text: that text is laid out
+// again by itself, to the same width.
+void AppendBlockLines(const QTextEdit* editor, const QTextBlock& block, QStringList& out) {
+    const QTextLayout* shown = LaidOut(editor, block);
+    if (!IsComposing(*shown) || shown->lineCount() == 0) {
+        AppendLines(*shown, block.text(), out);
+        return;
+    }
+    QTextLayout committed;
+    SetUpLayout(committed, editor->document()->defaultFont(), shown->textOption());
+    committed.setFormats(block.textFormats());
+    BreakParagraph(committed, block.text(), shown->lineAt(0).width(), out);
+}
+
 } // namespace
 
 QStringList EditorLines(const QTextEdit* editor) {
     QStringList lines;
     const QTextDocument* doc = editor->document();
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
-        AppendLines(*LaidOut(editor, block), block.text(), lines);
+        AppendBlockLines(editor, block, lines);
     DropEmptyLastLine(lines, 0);
     return lines;
 }
@@ -69,9 +107,7 @@
 
 LineBreaker::LineBreaker(const QTextEdit* editor) {
     const LayoutSettings settings = EditorLayoutSettings(editor);
-    layout_.setFont(settings.font);
-    layout_.setTextOption(settings.option);
-    layout_.setCacheEnabled(false);
+    SetUpLayout(layout_, settings.font, settings.option);
     width_ = settings.width;
 }
 
@@ -81,9 +117,7 @@
     QFont font;
     font.fromString(settings.font.toString());
     font.setResolveMask(settings.font.resolveMask());
-    layout_.setFont(font == settings.font ? font : settings.font);
-    layout_.setTextOption(settings.option);
-    layout_.setCacheEnabled(false);
+    SetUpLayout(layout_, font == settings.font ? font : settings.font, settings.option);
     width_ = settings.width;
 }
 
@@ -95,13 +129,7 @@
     for (qsizetype i = 0; i <= n; ++i) {
         const QChar c = i < n ? text[i] : QChar(QChar::ParagraphSeparator);
         if (c != u'\r' && c != u'\n' && c != QChar::ParagraphSeparator) continue;
-        const QString paragraph = text.mid(start, i - start);
-        layout_.setText(paragraph);
-        layout_.beginLayout();
-        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine())
-            line.setLineWidth(width_);
-        layout_.endLayout();
-        AppendLines(layout_, paragraph, out);
+        BreakParagraph(layout_, text.mid(start, i - start), width_, out);
         if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
         start = i + 1;
     }
